When something fails while `CreateProgramObjects` runs, for example a module that cannot register or a data module that cannot be built, the exception leaves `RunProgram` and the program dies without a word to the operator. We want such a start to be given up properly. The operator is told in French why it failed and at which step, an abort stays silent, and `RunProgram` returns 1. `CreateProgramObjects` must still let the exception through to its direct callers. However `RunProgram` ends, `MF`, `DeuxDates` and `Operations` must not be left pointing at freed forms.

`RunProgram` calls `CreateProgramObjects` as a plain statement, before `app.exec()`, and nothing around that call catches anything. The exception handling of `Application` covers event delivery, and `GuardSlot` covers slots, but this call is neither. An exception raised by `registerModules`, by a constructor or by a registered factory therefore travels straight out of `RunProgram`. The programs return the result of `RunProgram` directly from their main function, so the usual end is `std::terminate`: the operator starts the program and no window ever appears.

The second weakness is the state left behind. At the end of a normal run, `delete mainForm` also frees the `TDeuxDates` and the `TOperations`, because both are built with `mainForm` as their parent. Their globals `DeuxDates` and `Operations` are not cleared here, and neither class declares a destructor that would do it. The `TDM` belongs to the application object and is destroyed later, so anything it does at that moment would meet a dangling pointer. `CloseOperation` is documented as doing nothing when the form was never made, which probably means a null test, and a null test does not detect a freed form.

I want to catch the failure in `RunProgram` and not in `CreateProgramObjects`. The operator tests call `CreateProgramObjects` directly, and for them an exception that escapes is the useful behaviour: the test fails with the real cause. Swallowing it there would also force a null return value that its header does not announce. `RunProgram` owns the process's exit code, so deciding that the start is over belongs to it.

The reason alone is often not enough to act on. A database or file message says nothing about which of the ten long-lived objects was being made. Wrapping the exception in another one that carries the step would change the type that direct callers receive, so I prefer to note the step beside the exception, in a file-local `StartStep`. It begins as the installation of the services, becomes the registration of the modules just before `registerModules` is called, and then names each object just before that object is built.

Setting the step by hand before every object would be easy to forget when an eleventh is added. The forms of core already repeat the same sequence of building, naming and assigning, so a small template, `CreateCoreForm`, can record the step, build the form and name it. `CreateRegisteredObject` does the same for the objects that come from `FormRegistry`. Only the `TDM` keeps an explicit line, since it is neither a widget nor a registered class. The order of creation and the parents stay exactly as they are, which matters because the comment above says that the rest of the program relies on that order.

For the text I use `ExceptionText` from `platform/Guard.h`, which already turns any exception into French and gives an empty string for an `EAbort`. An empty text therefore means that there is nothing to tell, and `TellStartFailure` returns without opening a box. Otherwise `MsgDlg` shows the step and the reason with the error icon and a single OK button. The two strings go through one `arg` call with two arguments, so a percent sign followed by a digit in the reason cannot be mistaken for a placeholder.

The order inside the catch block is deliberate. I tell the failure first and free the main window afterwards. If the main window was already made, it has received the quit-signal handler, whose lambda calls `mainForm->QuitOnSignal()`, and the application hooks it installs are probably still pointing at it. Running a message box while it still exists is safer than running one just after destroying it. An owning smart pointer inside `CreateProgramObjects` would reverse this, because unwinding would destroy the window before the catch block starts.

Freeing goes through one helper, `FreeMainWindow`, used by both endings. It deletes the window it is given and only then sets `MF`, `DeuxDates` and `Operations` to null, so code that runs during the deletion sees the same values as today. On the failed path I pass `MF`, since the local `mainForm` was never assigned. `MF` is set here only after the `TMF` constructor has returned, so if that constructor throws, `MF` should still be null and the deletion does nothing.

Take a `TfrDM` factory that throws a `std::runtime_error`. Under the present lines the exception leaves the loop, then `CreateProgramObjects`, then `RunProgram`, and no exit code is ever returned. Under the new lines `StartStep` holds "création de frDM" at that moment, and the box reads "Le programme ne peut pas démarrer.", then "Étape : création de frDM." and then the reason. When the operator presses OK, the main window is freed with its two dialogs, the three globals are null and `RunProgram` returns 1.

Take instead an `EAbort` thrown from `registerModules`. Today it escapes in the same way and ends the process abruptly, although an abort is meant to be silent everywhere else. With the change no box appears, `MF` is presumably still null because the main window has not been made yet, and the result is 1. The operator sees nothing in that case, which is the usual meaning of an abort, while a script that launches the program can still tell that it did not start.

I leave `PrepareProgram` outside the protected part. It runs before the `Application` object exists, so no message box could be shown there. The later calls, `processEvents` and `show`, work through event delivery, which `Application::notify` already guards. One point still has to be checked: the `TMF` destructor must tolerate a start in which the `TDM` was never built, because the failed path can now destroy the window in that state.

A test should pin that `CreateProgramObjects` still throws the original exception type when `registerModules` throws. Another should run `RunProgram` with a `registerModules` that raises an `EAbort` and expect 1 with no dialog. A third can raise an ordinary exception, answer the box, and verify that its text names the registration step, that the result is 1 and that the three globals are null.

@@ -17,6 +17,7 @@
 #include "core/dialogs/Traitement.h"
 #include "core/dialogs/TwoDates.h"
 #include "core/dialogs/qoMessages.h"
+#include "platform/Guard.h"
 #include "platform/QuitSignals.h"
 
 #include <QDir>
@@ -38,6 +39,52 @@
         return;
     qputenv("TZ", ":/etc/localtime");
     tzset();
+}
+
+// What the start is doing, for the message of a start that fails. Kept beside the exception, so
+// that whoever calls CreateProgramObjects receives the exception as it was raised.
+QString StartStep = QStringLiteral("installation des services");
+
+QString CreationStep(const QString &name)
+{
+    return QStringLiteral("création de ") + name;
+}
+
+// Makes one of core's long-lived forms under its instance name.
+template <class Form> Form *CreateCoreForm(const QString &name, QWidget *parent = nullptr)
+{
+    StartStep = CreationStep(name);
+    auto *form = new Form(parent);
+    form->setObjectName(name);
+    return form;
+}
+
+// Makes a long-lived object another library registered by class name.
+void CreateRegisteredObject(const QString &className, const QString &name, QObject *owner)
+{
+    StartStep = CreationStep(name);
+    FormRegistry::instance().createObject(className, name, owner);
+}
+
+// Inside a catch block: says at which step the start failed, and why. An exception without a
+// text (EAbort) stays silent.
+void TellStartFailure()
+{
+    const QString reason = ExceptionText(std::current_exception());
+    if (reason.isEmpty())
+        return;
+    MsgDlg(QStringLiteral("Le programme ne peut pas démarrer.\nÉtape : %1.\n\n%2").arg(StartStep, reason),
+           mtError, mbOK);
+}
+
+// Frees the main window and the two dialogs it owns. The data modules go later, with the
+// application object: none of them may find a global still pointing at a freed form.
+void FreeMainWindow(TMF *mainForm)
+{
+    delete mainForm;
+    MF = nullptr;
+    DeuxDates = nullptr;
+    Operations = nullptr;
 }
 } // namespace
 
@@ -64,23 +111,19 @@
     InstallDataSetAccess();
     InstallDataLinkAdapter();
     registerOptionsForms();
+    StartStep = QStringLiteral("enregistrement des modules");
     if (registerModules)
         registerModules();
 
     // The ten long-lived objects, in the order the rest of the program relies on.
-    auto *mainForm = new TMF();
-    mainForm->setObjectName(QStringLiteral("MF"));
+    auto *mainForm = CreateCoreForm<TMF>(QStringLiteral("MF"));
     MF = mainForm;
     QuitSignals::setHandler(mainForm, [mainForm] { mainForm->QuitOnSignal(); });
+    StartStep = CreationStep(QStringLiteral("DM"));
     new TDM(&app);
-    auto *deuxDates = new TDeuxDates(mainForm);
-    deuxDates->setObjectName(QStringLiteral("DeuxDates"));
-    DeuxDates = deuxDates;
-    const FormRegistry &reg = FormRegistry::instance();
-    reg.createObject(QStringLiteral("TFTaux"), QStringLiteral("FTaux"), &app);
-    auto *operations = new TOperations(mainForm);
-    operations->setObjectName(QStringLiteral("Operations"));
-    Operations = operations;
+    DeuxDates = CreateCoreForm<TDeuxDates>(QStringLiteral("DeuxDates"), mainForm);
+    CreateRegisteredObject(QStringLiteral("TFTaux"), QStringLiteral("FTaux"), &app);
+    Operations = CreateCoreForm<TOperations>(QStringLiteral("Operations"), mainForm);
     // The others belong to other libraries, which registered them by class name.
     const QList<QPair<QString, QString>> longLived = {
         {QStringLiteral("TrepForm"), QStringLiteral("repForm")},
@@ -90,7 +133,7 @@
         {QStringLiteral("TDataScript"), QStringLiteral("DataScript")},
     };
     for (const auto &[cls, name] : longLived)
-        reg.createObject(cls, name, &app);
+        CreateRegisteredObject(cls, name, &app);
     return mainForm;
 }
 
@@ -107,7 +150,16 @@
     mutex.setStaleLockTime(0);
     (void)mutex.tryLock(0);
 
-    TMF *mainForm = CreateProgramObjects(app, registerModules);
+    TMF *mainForm = nullptr;
+    try {
+        mainForm = CreateProgramObjects(app, registerModules);
+    } catch (...) {
+        // Told before the main window goes: the quit signals and the hooks still lead to it
+        // while the message is open.
+        TellStartFailure();
+        FreeMainWindow(MF);
+        return 1;
+    }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Shown at once over the screen it is maximised on: shown at its designed size, it was drawn
     // whole a first time there, and whole again over the screen a moment later.
@@ -115,6 +167,6 @@
         mainForm->setGeometry(s->availableGeometry());
     mainForm->show();
     const int rc = app.exec();
-    delete mainForm;
+    FreeMainWindow(mainForm);
     return rc;
 }
